The projector test checks the main window's size against its screen only at 250 %, the highest step there, and never in the Light, Dark or High Contrast rows. A window that outgrew the screen at a lower step or in one of those themes would go unnoticed. I want the fit checked at each step up to the cap and back down, and in each of those themes, whether the theme or the zoom is chosen first. The cap's rows should also cover width by one pixel and the highest step. A failing theme row must not leave its theme to later tests.

The test exists to show that the main window stays usable on a 1920 x 1200 projector, but its size check is narrow. MainWindowStaysOnTheScreen triggers the zoom-in action repeatedly, expects 250, and then compares the window's height plus 40 and its width with the screen. The steps passed on the way are never measured. The theme test sets a theme, zooms to 250 and checks icons, scroll bars and glyph contrast, but it does not ask whether the window still fits.

Both gaps matter because layout errors need not grow evenly with the zoom. A rounding mistake, or a minimum size imposed by a control, can show at 175 % and not at 250 %. A theme can change style metrics as well as colours, so a window that fits in the desktop's look is weak evidence for High Contrast. The existing check at the cap cannot reveal either problem.

The fit condition is now needed in four tests, so I want it written once. A helper named Overflow returns an empty string when the window fits, with the same 40 pixels kept for the title bar, and otherwise returns the window's size and zoom. Comparing that string with an empty QString gives a failure message that says what went wrong. For example, a window of 1580 x 1170 at 250 % needs 1210 pixels of height on a 1200 pixel screen, so the helper returns "1580 x 1170 at 250 %". The present message holds only the height, and the width check has no message of its own.

I considered a void helper with QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on, and in a loop it would report the same fault several times. Returning a value keeps the assertion in the test itself, which then stops at the first step that does not fit.

For the steps I add a test that calls ZoomIn and ZoomOut directly. It expects 125, 150, 175, 200 and 250 on the way up, one more ZoomIn that leaves the zoom at 250, and then 200, 175, 150, 125 and 100 on the way down. Overflow is compared after each move. Calling the functions is enough here, because the existing test already drives the zoom-in action and reads its text. At the end one more ZoomOut has to leave the zoom at 100, and the window has to have the size it had when it was first shown. That complements the existing jump back through Actual Size, which never passes through the lower steps.

In the existing theme test the theme is set first and the zoom second, and I add the fit check right after the screenshot. The opposite order is also real use: someone at the projector zooms in and then decides that Dark reads better. SetTheme puts on a style made for both the theme and the zoom, so a style rebuilt at the wrong zoom would appear only in this order. The new test zooms to 250, sets the theme, and expects the zoom to stay at 250, the icon size to be plainIcon * 250 / 100 and the window to fit. If the plain icon size is 16, for instance, the expected value is 40, and a style rebuilt for 100 % would give 16 and fail.

I do not compare exact window sizes between themes. A theme may probably alter a metric that the window's height depends on, and nothing promises that the size is identical in all of them. What the projector needs is that the window fits, so that is what the theme rows assert. The exact comparison stays within one theme, in the step test.

The cap's data rows have a gap of a similar kind. Height is tested at its boundary, with 920 giving 200 and 919 giving 175, but width alone decides only in the row with 1000, far from any boundary. With a client of 632 x 445 and a frame of 30 pixels in height, 200 % needs 1264 x 920. A free area of 1263 x 920 must therefore give 175, which needs only 1106 pixels of width. The highest step needs 1896 x 1365, so exactly that area must give 300. An area of 3840 x 2160 has room to spare and must also give 300, because ZoomSteps ends there. These sizes involve no fractions at the boundary, so the rows do not depend on how a length is rounded.

The theme test puts back the System theme in its last line. If an earlier check in a row fails, that line is not reached, and the next row or test starts in the wrong theme. With a second theme test this would matter more, so the reset moves to cleanup, which runs after a failure too. I guard it with CurrentTheme, because the first call to SetTheme remembers the desktop's palette and restyles the program. Tests that never pick a theme should keep running without that call, as they do now.

None of the existing expectations is relaxed. The check at 250 % keeps both the width limit and the 40 pixel allowance, now through the helper, and the contrast, icon and scroll bar checks stay as they are. The assumption to confirm by running the test is that the window's resize has finished when ZoomIn or ZoomOut returns. The present test already reads the size straight after triggering an action, so this probably holds for the direct calls as well.

@@ -18,11 +18,22 @@
 
 class TProjectorTest : public QObject, TMainWinFixture {
     Q_OBJECT
+
+    // Empty when the main window, with 40 px for its title bar, fits its screen's free
+    // area; otherwise its size and zoom, for the failure message.
+    QString Overflow() const {
+        const QSize screen = w->screen()->availableGeometry().size();
+        if (w->width() <= screen.width() && w->height() + 40 <= screen.height()) return QString();
+        return QString("%1 x %2 at %3 %").arg(w->width()).arg(w->height()).arg(ZoomPercent());
+    }
+
 private slots:
     void cleanup() {
         CloseWindow();
         SetZoomCap(300);
         SetZoomPercent(100);
+        // Here and not in the tests, so that a failed row does not leave its theme behind.
+        if (CurrentTheme() != TTheme::System) SetTheme(TTheme::System);
     }
 
     void CapIsTheHighestStepThatFits_data() {
@@ -31,7 +42,10 @@
         QTest::newRow("projector") << QSize(1920, 1170) << 250;
         QTest::newRow("exactly 200 % with a title bar") << QSize(1264, 920) << 200;
         QTest::newRow("a pixel short of 200 %") << QSize(1264, 919) << 175;
+        QTest::newRow("a pixel too narrow for 200 %") << QSize(1263, 920) << 175;
         QTest::newRow("width decides") << QSize(1000, 3000) << 150;
+        QTest::newRow("exactly the highest step") << QSize(1896, 1365) << 300;
+        QTest::newRow("room beyond the highest step") << QSize(3840, 2160) << 300;
         QTest::newRow("nothing fits: actual size") << QSize(320, 240) << 100;
     }
     void CapIsTheHighestStepThatFits() {
@@ -50,8 +64,7 @@
         for (int i = 0; i < 6; ++i) in->trigger();
         QCOMPARE(ZoomPercent(), 250);
         QCOMPARE(in->text(), QString("Zoom &In (max 250 % on this screen)"));
-        QVERIFY2(w->height() + 40 <= screen.height(), qPrintable(QString::number(w->height())));
-        QVERIFY(w->width() <= screen.width());
+        QCOMPARE(Overflow(), QString());
         w->grab().save("/tmp/shots-a11y/main-250-on-1920x1200.png");
         actual->trigger();
         QCOMPARE(w->size(), plain);
@@ -61,8 +74,32 @@
         QCOMPARE(ZoomPercent(), 250);
     }
 
-    // In every theme on the projector the media buttons' glyphs stand out from the button
-    // (3:1, as a mark must), icons and scroll bars have grown with the zoom.
+    // One step at a time up to the cap and back down: the window fits its screen at each
+    // step, and the last step down gives back the window of 100 %.
+    void EveryStepFitsTheScreen() {
+        StartFresh();
+        QVERIFY(ShowWindow());
+        const QSize plain = w->size();
+        for (const int step : {125, 150, 175, 200, 250}) {
+            ZoomIn();
+            QCOMPARE(ZoomPercent(), step);
+            QCOMPARE(Overflow(), QString());
+        }
+        ZoomIn();  // no step above the cap
+        QCOMPARE(ZoomPercent(), 250);
+        for (const int step : {200, 175, 150, 125, 100}) {
+            ZoomOut();
+            QCOMPARE(ZoomPercent(), step);
+            QCOMPARE(Overflow(), QString());
+        }
+        ZoomOut();  // no step below actual size
+        QCOMPARE(ZoomPercent(), 100);
+        QCOMPARE(w->size(), plain);
+    }
+
+    // In every theme on the projector the window fits the screen, the media buttons' glyphs
+    // stand out from the button (3:1, as a mark must), icons and scroll bars have grown with
+    // the zoom.
     void EveryThemeOnTheProjector_data() { AddThemeRows(); }
     void EveryThemeOnTheProjector() {
         QFETCH(TTheme, theme);
@@ -74,6 +111,7 @@
         SetZoomPercent(250);
         QCOMPARE(ZoomPercent(), 250);
         w->grab().save("/tmp/shots-a11y/main-250-" + ThemeName(theme) + ".png");
+        QCOMPARE(Overflow(), QString());
         QCOMPARE(w->RunButton->style()->pixelMetric(QStyle::PM_ButtonIconSize),
                  plainIcon * 250 / 100);
         QVERIFY(w->DisasmWin->verticalScrollBar()->sizeHint().width() >= plainBar * 2);
@@ -87,7 +125,22 @@
                         best = std::max(best, ContrastRatio(glyph.pixelColor(x, y), face));
             QVERIFY2(best >= 3, qPrintable(button->objectName() + QString::number(best)));
         }
-        SetTheme(TTheme::System);
+    }
+
+    // A theme picked when the window is already zoomed keeps the zoom, the grown icons and
+    // the window on the screen.
+    void ThemePickedWhileZoomed_data() { AddThemeRows(); }
+    void ThemePickedWhileZoomed() {
+        QFETCH(TTheme, theme);
+        StartFresh();
+        QVERIFY(ShowWindow());
+        const int plainIcon = w->RunButton->style()->pixelMetric(QStyle::PM_ButtonIconSize);
+        SetZoomPercent(250);
+        SetTheme(theme);
+        QCOMPARE(ZoomPercent(), 250);
+        QCOMPARE(w->RunButton->style()->pixelMetric(QStyle::PM_ButtonIconSize),
+                 plainIcon * 250 / 100);
+        QCOMPARE(Overflow(), QString());
     }
 };
 
